When the sample mine tests fail, they often blame the wrong thing. If make-sample-mine exits cleanly but its output file is missing, unreadable or empty, the test says examples/sample-mine.mdf is out of date and advises running make-sample-mine, which cannot help. A generator that does not start, times out, crashes or exits with an error leaves no reason in the log, and a sample that cannot be loaded escapes the test as an exception. Each of these should fail with its own cause, as should an unusable temporary folder. The "out of date" advice should appear only when two non-empty files really differ.

The fault starts in ReadFile. It returns the file's contents when open succeeds and an empty QByteArray when it does not, so its caller cannot tell a file that could not be opened from a file of zero bytes. It also says nothing about a read that fails after a successful open, because readAll simply returns what it got. In regeneratesTheCommittedBytes the result for the generated file goes straight into the comparison whose failure text is "examples/sample-mine.mdf is out of date: run make-sample-mine".

Suppose the generator exits with 0 but leaves no sample.mdf in the temporary folder, while the committed sample holds some kilobytes. Today ReadFile(out) gives an empty array, the comparison with committed is false, and the log says the committed file is out of date. That is a wrong verdict about a file that may be perfectly current, and the advice sends the reader to run the very program that just failed to write. With the new lines the same run stops at the read of the output and reports its path followed by the reason from QFile, typically "No such file or directory". If the file exists with zero bytes, the failure reads "make-sample-mine wrote an empty file".

The process checks have a related weakness. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code compares the exit code without looking at the status. A generator killed by signal 11 on Linux probably shows up as 11 compared with 0, which reads like an ordinary error code. I check exitStatus() first, so that case says "make-sample-mine crashed: " followed by whatever the program wrote to standard error. A normal exit with code 1 says "make-sample-mine exited with code 1: " and the same output. A failed start or a run longer than 60000 ms reports p.errorString().

For ReadFile I considered keeping the signature and adding a QFile::exists check before the comparison. That would catch a missing file but not one that exists and cannot be opened, nor a read error halfway. Instead, ReadFile fills a bytes argument and returns the error text, which is empty on success. It lives in the anonymous namespace, so changing its signature affects this file alone, and both of its calls are in the regeneration test.

I return the text rather than a bool with an error argument because of QVERIFY2. I do not want to depend on whether the macro evaluates its description before or after its condition. With the error held in a const QByteArray beforehand, the condition and the message both refer to a finished value. For the same reason waitForFinished is called into a local before errorString() is asked for.

The check that committed is not empty stays, but its comment has to change. It justifies the check by a missing file and a failed regeneration both reading as empty, and neither can reach the comparison that way any more. What remains true is that two empty files would compare equal. The temporary folder also gets an isValid() check before its path is used, since otherwise a folder that could not be created would surface later as a failure of the generator.

isARealisticSmallMine calls TMineFile::Load without any handling. Load raises its failures as exceptions, and an exception that leaves a test slot is not recorded as a normal failure; it probably ends the whole test program. AppError is the application's exception type for file errors and its what() holds the user's text in UTF-8, so I catch it and pass that text to QFAIL. The file error class is probably derived from AppError, which is worth confirming. The checks on the loaded mine stay as they are.

No accepted result changes. The new conditions on the generated file are already implied by its equality with a non-empty committed file, so a healthy tree passes as before. The failure paths can be checked by hand, by renaming the sample or by having the generator exit early; I do not add a test of the tests.

@@ -18,10 +18,17 @@
 // tested.
 const QString kSample = QStringLiteral(TARVEL_SOURCE_DIR "/examples/sample-mine.mdf");
 
-QByteArray ReadFile(const QString &path)
+// Reads the whole file into bytes. Returns an empty text on success, otherwise the path and the
+// reason, so that a file that cannot be read is not taken for an empty one.
+QByteArray ReadFile(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return QByteArray();
+    }
+    return QStringLiteral("%1: %2").arg(path, f.errorString()).toUtf8();
 }
 } // namespace
 
@@ -36,22 +43,40 @@
 void TestSampleMine::regeneratesTheCommittedBytes()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString out = dir.filePath(QStringLiteral("sample.mdf"));
     QProcess p;
     p.start(QStringLiteral(TARVEL_BIN_DIR "/make-sample-mine"), {out});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    // The file in examples/ must be non-empty. Otherwise a missing file and a failed regeneration
-    // would both read as empty and compare equal.
-    const QByteArray committed = ReadFile(kSample);
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, qUtf8Printable(p.errorString()));
+    // The exit code is valid only after a normal exit, so the exit status is checked first.
+    const QByteArray said = p.readAllStandardError();
+    const QByteArray crashed = "make-sample-mine crashed: " + said;
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, crashed.constData());
+    const QByteArray failed =
+        "make-sample-mine exited with code " + QByteArray::number(p.exitCode()) + ": " + said;
+    QVERIFY2(p.exitCode() == 0, failed.constData());
+    // The file in examples/ must be non-empty. Otherwise two empty files would compare equal.
+    QByteArray committed;
+    const QByteArray committedError = ReadFile(kSample, committed);
+    QVERIFY2(committedError.isEmpty(), committedError.constData());
     QVERIFY(!committed.isEmpty());
-    QVERIFY2(ReadFile(out) == committed, "examples/sample-mine.mdf is out of date: run make-sample-mine");
+    // A generator that wrote nothing does not mean that the committed file is out of date.
+    QByteArray generated;
+    const QByteArray generatedError = ReadFile(out, generated);
+    QVERIFY2(generatedError.isEmpty(), generatedError.constData());
+    QVERIFY2(!generated.isEmpty(), "make-sample-mine wrote an empty file");
+    QVERIFY2(generated == committed, "examples/sample-mine.mdf is out of date: run make-sample-mine");
 }
 
 void TestSampleMine::isARealisticSmallMine()
 {
     TMineDocument doc;
-    TMineFile::Load(doc, kSample);
+    try {
+        TMineFile::Load(doc, kSample);
+    } catch (const AppError &e) {
+        QFAIL(e.what());
+    }
     const TMine &m = *doc.Mine();
     QCOMPARE(doc.FileVersion(), 119);
     // Loose bounds, so that the sample can be regenerated with small changes without this test
